When a connection ends and its journal cannot be removed, for example because the log folder no longer allows changes, finishing the journal silently leaves the full text in place. The next start can then take that connection for an interrupted one and log it a second time. If the journal is still our own writable file, finishing should leave nothing in it to log. Normal removal should stay as it is.

`finish` calls `::unlink` on `path_`, ignores the result and sets `active_` to false. If the unlink fails, the object forgets the journal while the file keeps its complete text. The monitor calls `finish` when it is done with a connection, and the header describes that moment as the one where the record was written. A journal that survives it is therefore a second copy of something already in the log, and the next start would probably read it as a connection that was cut off.

`retire` already deals with this for a journal left behind. As its last resort, it opens the file for writing, checks that it is a regular file owned by the effective user, and truncates it. `read` returns `Found::None` when the size is 0, so an empty journal already has the right meaning and no new state or format is needed. I want `finish` to have the same last resort, so I move the open, the checks and the truncation into a helper, `emptyOwnFile`, which both functions call. The text that `retire` returns still depends on the same `emptied` value.

The obvious alternative is to call `retire` from `finish`, but that does more than I want here. `retire` can also keep the journal under another name, and it returns a sentence for the user that `finish`, being void, has no way to return. `finish` can also run for a path where no write ever succeeded, and there a folder or another user's file may occupy the name. Renaming such a thing would be wrong, whereas `emptyOwnFile` leaves it alone. Unlinking needs write permission on the folder, while truncating needs it on the file, so truncation can still work in just the case that matters.

Take a journal of 300 bytes in a folder whose mode has become 0555, with the program running as an ordinary user. Today the unlink fails with `EACCES`, the 300 bytes stay, and a later `read` gets past its size check and goes on to the text. With the fallback, the file is opened and cut to size 0, and `read` returns `Found::None`. If the file is already gone, the unlink fails with `ENOENT`, and I skip the fallback because there is nothing to empty. On a read-only file system the open fails too, so the text stays as it does today. `finish` remains silent about that, since `problem()` is documented as the reason for a failed write.

The comment in `read` names only `retire()` as the source of an empty journal, so it has to mention `finish()` as well. A test should begin a journal, take write permission from the folder, call `finish`, and expect `read` to return `Found::None` and `active()` to be false. It has to be skipped for root, who can unlink regardless of the folder's mode. A second test could put a folder at the journal's name and check that it is still there after `finish`.

@@ -62,6 +62,21 @@
     }
     value = line.substr(key.size());
     return true;
+}
+
+// Cuts the file to no text, for a journal that cannot be unlinked; false when it could not.
+bool emptyOwnFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    // The file is truncated only if it is a regular file owned by this user. read then returns
+    // None for an empty file.
+    const bool emptied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         st.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -156,7 +171,7 @@
     }
     if (ok && st.st_size == 0) {
         ::close(fd);
-        return Found::None;  // emptied by retire(): nothing in it to log
+        return Found::None;  // emptied by retire() or finish(): nothing in it to log
     }
     char buf[4096];
     while (ok) {
@@ -199,15 +214,7 @@
     }
     // The folder cannot be changed, but the file is ours: without its text it is never logged
     // again.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    struct stat st {};
-    // The file is truncated only if it is a regular file owned by this user. read then returns
-    // None for an empty file.
-    const bool emptied = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         st.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool emptied = emptyOwnFile(path);
     return "The journal " + name + " could not be removed (" + why + "); it was logged and " +
            (emptied ? "emptied" : "may be logged again at the next start");
 }
@@ -234,7 +241,11 @@
 
 void ConnectionJournal::finish() {
     if (active_) {
-        ::unlink(path_.c_str());
+        // A journal that cannot be unlinked (the folder may have become read-only) is emptied
+        // instead, so that the next start finds nothing in it to log again.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            emptyOwnFile(path_);
+        }
         active_ = false;
     }
 }
